A fill with curves is currently handed back to the painter when one of its control points lies past the allowed pixels, even if the curve itself stays inside them. Round glyphs near a clip edge lose the direct path this way for no reason. Such fills should be drawn directly, while a fill whose outline really reaches past the allowed pixels must still return false.

`Fill` decides whether a fill fits by taking `left`, `top`, `right` and `bottom` from `FX0`, `FY0`, `FX1` and `FY1` and comparing them with `FAllowed`. `Add` in the header widens those four values for every point it receives, and `ConicTo` and `CubicTo` pass their control points through it too. The result is therefore the box of the control points. That box always contains the curves, so the check is safe, but it is often too wide. A curve generally does not touch its control points, and a fill that lies wholly inside the clip can be refused because of them. The header says false means the fill must go through the painter, which is the per-fill cost this class exists to avoid.

The control box is still the right first test, because it costs nothing extra and settles every fill that lies well inside the clip. Only when it fails do I want to know how far the curves really reach. FreeType already answers that with `FT_Outline_Get_BBox`, which takes the same `FT_Outline` that `Fill` builds for rendering. I could solve for the extrema of conics and cubics here instead, but that would repeat library code for no gain. Measuring needs the outline earlier than rendering does, so a small helper, `OutlineOf`, builds it for both uses. The last contour end is pushed for the measurement and popped straight afterwards, so `FEnds` is back as it was before the existing push for rendering.

The measured box is in 26.6 units, and the points were rounded to those units when they were added. I widen the box by one unit on each side before converting it to whole pixels. Rounding moves a point by at most half a unit, so a straight fill that is refused today is still refused. The margin also leaves room for small errors in flattening the curves. The narrower values then feed the rasterizer's clip box, so no span can leave the allowed pixels. If the measurement fails, `Fill` returns false, as it does now for such a fill.

Take `FAllowed.left()` equal to 10 and a conic from (12, 20) through control point (9, 25) to (12, 30), with the other sides well inside. At present `left` is 9 and `Fill` returns false. The curve's leftmost x is 10.5, which is 672 units. With the margin that is 671 units, so `left` becomes 10 and the fill is drawn directly. A straight corner at x = 9.995 also gives 9 today. It rounds to 640 units, the margin makes that 639, `left` is 9 again, and the fill is still refused.

A test should pin down both of those cases, mirror the first on the right and bottom sides, and check that no pixel outside the clip changes. It should also call `Fill` twice on the same figures, to show that measuring leaves the contour list intact. Smoothed edge pixels of the newly accepted fills now come from FreeType rather than the painter, so a comparison between the two probably needs a small tolerance. Fills that really cross the edge pay for one extra measurement, which should be small next to the painter's own setup.

@@ -7,6 +7,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -89,6 +90,19 @@
     }
 }
 
+// The figures as FreeType takes them; the outline points into the arrays given.
+FT_Outline OutlineOf(std::vector<long>& XY, std::vector<char>& Tags, size_t Count,
+                     std::vector<short>& Ends)
+{
+    FT_Outline outline{};
+    outline.n_points = short(Count);
+    outline.n_contours = short(Ends.size());
+    outline.points = reinterpret_cast<FT_Vector*>(XY.data());
+    outline.tags = Tags.data();
+    outline.contours = Ends.data();
+    return outline;
+}
+
 // The whole pixels inside the painter's clip when that clip is a rectangle on the device (every
 // pixel a span can name when there is none); false for any other clip. The image's own edges are
 // left out: they only cut what is drawn, so that a page drawn in parts takes the same road for
@@ -199,11 +213,27 @@
         return true;
     // Pixels the smoothed edges reach, all of which must be allowed; the image's edges cut them
     // (the rasterizer keeps the pixels inside as the whole fill gives them).
-    const int left = int(std::floor(FX0)), top = int(std::floor(FY0));
-    const int right = int(std::ceil(FX1)), bottom = int(std::ceil(FY1));
-    if (left < FAllowed.left() || top < FAllowed.top() || right > FAllowed.right() + 1 ||
-        bottom > FAllowed.bottom() + 1)
-        return false;
+    int left = int(std::floor(FX0)), top = int(std::floor(FY0));
+    int right = int(std::ceil(FX1)), bottom = int(std::ceil(FY1));
+    auto beyond = [&] {
+        return left < FAllowed.left() || top < FAllowed.top() || right > FAllowed.right() + 1 ||
+               bottom > FAllowed.bottom() + 1;
+    };
+    if (beyond()) {
+        // Perhaps only control points lie out there: measure the curves themselves.
+        FEnds.push_back(short(FCount - 1));
+        FT_Outline figures = OutlineOf(FXY, FTags, FCount, FEnds);
+        FT_BBox box{};
+        const bool measured = FT_Outline_Get_BBox(&figures, &box) == 0;
+        FEnds.pop_back();
+        if (!measured)
+            return false;
+        // A 26.6 unit wider on each side, for the rounding of points and the flattening of curves.
+        left = int(std::floor((box.xMin - 1) / 64.0)), top = int(std::floor((box.yMin - 1) / 64.0));
+        right = int(std::ceil((box.xMax + 1) / 64.0)), bottom = int(std::ceil((box.yMax + 1) / 64.0));
+        if (beyond())
+            return false;
+    }
     const QRect image = FImage->rect();
     const int clipLeft = std::max(left, image.left()), clipTop = std::max(top, image.top());
     const int clipRight = std::min(std::max(right, left + 1), image.right() + 1);
@@ -214,12 +244,7 @@
     if (!library)
         return false;
     FEnds.push_back(short(FCount - 1));
-    FT_Outline outline{};
-    outline.n_points = short(FCount);
-    outline.n_contours = short(FEnds.size());
-    outline.points = reinterpret_cast<FT_Vector*>(FXY.data());
-    outline.tags = FTags.data();
-    outline.contours = FEnds.data();
+    FT_Outline outline = OutlineOf(FXY, FTags, FCount, FEnds);
     outline.flags = Winding ? FT_OUTLINE_NONE : FT_OUTLINE_EVEN_ODD_FILL;
     TSpanTarget target;
     // Written where the painter writes: the image is the painter's own and not shared.
